The shader tests say too little about order. The drag test checks the order stored in the settings, but not the list that the shader screen's model returns afterwards, and no test moves a shader with the keys, which is the way that remains for a remote. No test checks in which order several enabled shaders reach the engine either. Please cover moving a shader with the arrow keys, both lifted and with Ctrl held, and check that mpv gets the enabled shaders in the resulting order. After the drag, the model's rows should be checked too.

The order of picture shaders matters because each one works on the output of the one before it. The drag test waits until `shaderOrder().value(0)` is the custom shader and then checks that the order has five entries. Both checks look at the settings. Neither asks `ShaderScreen` what it lists after the drop, and neither asks the engine what it would run. If the model returned its rows in an outdated order, these checks would still pass.

The keys are a second gap. `ShaderScreen` declares `lift`, `lifted` and `moveKey` because a remote control has no drag, and no test here calls them. `moveKey` also has several outcomes that are easy to break. A plain arrow on a row that is not lifted must answer -1, so that the key keeps its usual meaning. A lifted row moves by one place, Ctrl moves a row without lifting it, and Escape sets a lifted row down.

I want one test that connects the keys with the engine. It opens the film, gives a `ShaderScreen` the same settings, and switches on "warm" first and "sharpen" second. After `applyShaders`, mpv's own list must hold two entries, with sharpen first and warm last. Switching them on in the opposite order is deliberate: a list that merely followed the order of switching on would give warm first, and the check would catch it. This relies on sharpen being above warm by default. The drag test already treats the sharpen row as the first row, and the new test asserts that warm's row number is greater than sharpen's before it moves anything.

I call `moveKey` on the model instead of sending key presses to the page. Real presses would also test which item inside a row holds the focus, and that depends on the QML of the page, which I would still have to check. The model is where the rules for moving are declared, and its return value says directly which row the focus belongs on. The limit of this choice is that the test does not prove that the page forwards its keys to the model.

The row number should come from the model and not be written into the test, because a new built-in shader could shift it. A small helper, `rowOf`, searches `rows()` for an "id" and returns its index, or -1 when the id is absent. Suppose warm starts on row 2. An Up key before the lift answers -1. After `lift(2)` the next two Up keys must answer 1 and 0, and the loop stops there. It never sends Up on row 0, since the header does not say what happens at the edge, and I do not want to fix a behaviour that is not promised.

Once warm is on row 0, `lifted()` must be 0 as well, because the lift has to follow the row for a second arrow key to work. Escape must then answer 0 and leave `lifted()` at -1. After another `applyShaders` the engine's first entry must contain "/warm". Next, Ctrl and Down on row 0 must answer 1 with no row lifted, which puts sharpen back on row 0 and, after a last `applyShaders`, first in the engine. Moving in both directions ensures that the engine's list follows each change and does not match by luck.

The test calls `applyShaders` itself after each change. The standalone `ShaderScreen` has no link to the player, so I should not assume that the player reacts to it. The entries are recognised by a "/warm" or "/sharpen" part in their paths, the same way the sheet test recognises warm, so nothing depends on the rest of the file name.

In the drag test, `seed` shares the settings with the page, so one more check fits there: after the drop, `rowOf(seed, custom)` must be 0. That ties the stored order to the list a view reads, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the arrow keys and the running order too. No program code needs to change, since the behaviour under test is what the headers already declare.

@@ -1,7 +1,8 @@
 // The full-screen player's sheets and the shader screen on the test display: the audio sheet
 // over a film with its check mark, the shader sheet switching a shader on while it stays open,
-// the built-in shaders compiling and "warm" warming the picture, and the shader screen with its
-// rows, drag, bin and add dialog. With BRINTLE_SHOT_DIR set the frames are also saved there.
+// the built-in shaders compiling and "warm" warming the picture, the arrow keys changing the order
+// in which the engine runs the shaders, and the shader screen with its rows, drag, bin and add
+// dialog. With BRINTLE_SHOT_DIR set the frames are also saved there.
 #include "active_theme.h"
 #include "navigation/navigator.h"
 #include "screens/player/player_screen.h"
@@ -61,6 +62,17 @@
         pending += item->childItems();
     }
     return nullptr;
+}
+
+// The row on which the model lists a shader, counted from 0; -1 when it is not listed.
+int rowOf(const ShaderScreen &screen, const QString &id)
+{
+    const QVariantList rows = screen.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].toMap().value(QStringLiteral("id")).toString() == id)
+            return row;
+    }
+    return -1;
 }
 
 // The mean colour of the middle half of a frame.
@@ -292,6 +304,42 @@
         ADD_FAILURE() << "engine complained: " << line.toStdString();
 }
 
+TEST_F(SheetsOnScreen, MoveKeysChangeTheOrderTheEngineRuns)
+{
+    PlayerScreen *player = openFilm();
+    ASSERT_TRUE(player);
+    ShaderScreen list;
+    list.setSettings(m_settings.get());
+    // Switched on against the listed order, so the engine's order can come only from the list.
+    list.toggle("warm");
+    list.toggle("sharpen");
+    test::awaitTask(player->applyShaders());
+    ASSERT_EQ(engineShaders(player).size(), 2);
+    EXPECT_TRUE(engineShaders(player).first().contains("/sharpen"));
+    EXPECT_TRUE(engineShaders(player).last().contains("/warm"));
+
+    int row = rowOf(list, "warm");
+    ASSERT_GT(row, rowOf(list, "sharpen"));
+    EXPECT_EQ(list.moveKey(row, Qt::Key_Up, Qt::NoModifier), -1) << "a row not lifted stays";
+    list.lift(row);
+    for (; row > 0; --row)
+        ASSERT_EQ(list.moveKey(row, Qt::Key_Up, Qt::NoModifier), row - 1);
+    EXPECT_EQ(rowOf(list, "warm"), 0);
+    EXPECT_EQ(list.lifted(), 0) << "the lift follows the row";
+    EXPECT_EQ(list.moveKey(0, Qt::Key_Escape, Qt::NoModifier), 0);
+    EXPECT_EQ(list.lifted(), -1);
+    test::awaitTask(player->applyShaders());
+    ASSERT_EQ(engineShaders(player).size(), 2);
+    EXPECT_TRUE(engineShaders(player).first().contains("/warm"));
+
+    // With Ctrl held a row moves without being lifted first.
+    EXPECT_EQ(list.moveKey(0, Qt::Key_Down, Qt::ControlModifier), 1);
+    EXPECT_EQ(rowOf(list, "sharpen"), 0);
+    test::awaitTask(player->applyShaders());
+    ASSERT_EQ(engineShaders(player).size(), 2);
+    EXPECT_TRUE(engineShaders(player).first().contains("/sharpen"));
+}
+
 TEST_F(SheetsOnScreen, ShaderScreenListsDragsDeletesAndAdds)
 {
     // A second model without a page fills the settings before the screen opens. Its fixed clock
@@ -338,6 +386,7 @@
     // Four built-in shaders and one custom make five, so the move neither lost nor doubled an
     // entry.
     EXPECT_EQ(m_settings->shaderOrder().size(), 5);
+    EXPECT_EQ(rowOf(seed, custom), 0) << "the model lists the new order";
 
     // The custom shader is switched on before it is deleted, so that deleting must also take it
     // out of the enabled list. Only "sharpen", switched on by the seed, may remain.
